After a complete gzip member, stray bytes that contain 1f 8b 08 are taken for a new member even when the flag byte after them has reserved bits set, which no valid member has. Such bytes should be passed over with the usual notice, so intact data stays readable.

FindNextMember promises to pass over bytes that are not a member, with a notice. Its test for a member is the signature alone: each byte equal to Signature[matched] increments matched, and nothing further is checked once 1f, 8b and 08 have matched. The gzip format reserves the top three bits of FLG, the byte right after the signature, and requires them to be zero. Stray data with one of those bits set is therefore recognisably not a member, yet the search accepts it. Decoding then starts on garbage and most likely ends in a std::runtime_error, although the preceding member was intact.

Take a whole member followed by 1f 8b 08 ff 41 42. At present 08 brings matched to 3 and the signature counts as found, with skippedData still false. With the check, ff & 0xe0 is 0xe0, so skippedData becomes true and matched returns to 0. The search then reads ff, 41 and 42 as ordinary stray bytes and reaches the end of the input. If 1f 8b 08 00 follows the ff instead, the second signature is accepted, because 00 has no reserved bit.

I make the decision inside the search, because raising an error during header parsing would still fail the file and would contradict the promise to pass over foreign bytes. FLG must only be looked at, since the header read has to take it from the same cursor. Fill makes a byte available without advancing next_, and it also covers a signature that ends exactly at the end of the input buffer. If the input ends right after 08, Fill returns false and the signature still counts as found, so the header read should report the cut as it does now.

The consequence to accept is that a later member whose FLG byte is damaged in those bits is now passed over with a notice, much as one with a damaged signature already is. Flags such as 08 for a name have no reserved bit and are still accepted. Tests should pin down both inputs above with a single notice each, a false signature split from its FLG byte by a buffer refill, and the input that ends directly after 08. The stray bytes can still imitate a member with a plausible FLG, and that case should keep raising an error.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t FlagExtra = 4;
 constexpr std::uint8_t FlagName = 8;
 constexpr std::uint8_t FlagComment = 16;
+constexpr std::uint8_t FlagsReserved = 0xe0; // zero in every valid member
 // The estimate stops reading once its output passes this many bytes.
 constexpr std::uint64_t EstimateOutputLimit = 1048576;
 constexpr std::array<std::uint8_t, 3> Signature{0x1f, 0x8b, 8}; // ID1, ID2 and CM deflate
@@ -154,7 +155,8 @@
 }
 
 // Moves past the next member's signature. Zero bytes are padding and pass quietly; any other bytes are
-// passed over with a notice. False at the end of the input.
+// passed over with a notice. A signature followed by an FLG byte with a reserved bit set does not begin a
+// member and is passed over in the same way. False at the end of the input.
 bool TGzipMemberReader::FindNextMember() {
     std::size_t matched = 0;
     bool skippedData = false;
@@ -167,6 +169,13 @@
         }
         if (value == Signature[matched]) {
             ++matched;
+            // FLG is only looked at here, because the header read takes it. For 1f 8b 08 ff, the
+            // search starts over at ff. When the input ends before FLG, the signature stands and
+            // the header read reports the cut.
+            if (matched == Signature.size() && Fill() && (inputBuffer_[next_] & FlagsReserved) != 0) {
+                skippedData = true;
+                matched = 0;
+            }
             continue;
         }
         skippedData = skippedData || matched > 0 || value != 0;
